The number fuzz target notices when a quick plain-number reader reads a number wrongly, but not when it needlessly turns one down. A quick path that stopped working would go unseen. Numbers that our own notation writes without an exponent, in at most 15 significant digits, should have to be taken whole by both quick readers, at the text's end and before a space or line end.

In check_scan, the checks on read_plain_number sit inside `if (read_plain_number(...))`, so a return value of false skips them. That is right for arbitrary text, because the reader may leave a number to scan_decimal. It also means that a reader which always returned false would pass. read_marked_plain_number is probably guarded in the same way. In check_format, a finite value's text goes to check_scan and nowhere else, so nothing there demands that a quick reader accept it.

Arbitrary text is a poor place for such a demand, since the target would need its own parser to decide what counts as plain. check_format already holds text whose shape is known: `written` equals the reference %g notation. Without an 'e' it is an optional minus, digits and at most one point, which both readers are documented to take within their digit limits. I therefore put the demand in a separate check_plain_taken, called from the finite branch, and leave check_scan's tolerance of refusals alone, with a comment saying where acceptance is enforced.

The limit needs care. Both readers allow at most 19 digits and require the integer the digits form to be at most 2^53 once there are more than 15. General notation writes no exponent down to 10^-4, so up to four zeros can precede the significant digits, as in 0.000123456789012345. With 15 significant digits that is exactly 19 digits, and the integer stays below 10^15, hence below 2^53. More significant digits can be refused legitimately: 0.1 at 17 digits is 0.10000000000000001, whose integer 10000000000000001 exceeds 2^53. So the check applies up to 15 digits, which includes the file's 7 and the console's 12.

Take 1234.5 at 7 digits, written as "1234.5". Today, if read_plain_number wrongly returned false for it, its checks would be skipped and the input could pass. With the new check, both readers must return true with the pointer after the sixth character and the same bits as scan_decimal gives; a refusal stops the run and names the failed check. For 1e7 at 7 digits the text is "1e+007", which is not plain, so check_plain_taken is not called and the input is treated as before.

What follows the number matters as well. `written` alone always ends at the end of the text, whereas both readers have a separate branch for a whole number followed by a space. I run each text bare, before a space and before a newline, so that formatted whole numbers reach that branch too. The value is set back to 0.0 before the second reader runs, so a result left by the first cannot hide a missing assignment. Comparing bits rather than doubles also keeps "-0" distinct from "0". Infinities stay outside, because the call sits under std::isfinite.

@@ -57,7 +57,8 @@
     SPANREL_FUZZ_CHECK(exact.status == scan.status && exact.length == scan.length &&
                        bits_of(exact.value) == bits_of(scan.value));
     // The quick reading of plain numbers reads what the exact reader reads,
-    // up to white space or the text's end.
+    // up to white space or the text's end. It may leave any text to the
+    // scanner here; check_plain_taken tells what it must take.
     const char* at = text.data();
     double plain = 0.0;
     if (read_plain_number(at, text.data() + text.size(), plain)) {
@@ -105,8 +106,35 @@
     SPANREL_FUZZ_CHECK((scan.status == DecimalStatus::overflow) == std::isinf(expected));
 }
 
+/// The most significant digits with which a number written without an
+/// exponent is always plain: at most four zeros come before them (0.000123),
+/// 19 digits in all, and their integer stays below 2^53.
+constexpr int k_plain_significant_max = 15;
+
+/// Both quick readings must take the whole of `written`, a plain number, at
+/// the text's end and before white space, and read what the scanner reads.
+void check_plain_taken(std::string_view written) {
+    constexpr std::string_view k_followers[] = {"", " ", "\n"};
+    const std::uint64_t expected = bits_of(scan_decimal(written).value);
+    for (const std::string_view follower : k_followers) {
+        std::string line(written);
+        line += follower;
+        const char* const number_end = line.data() + written.size();
+
+        const char* at = line.data();
+        double value = 0.0;
+        SPANREL_FUZZ_CHECK(read_plain_number(at, line.data() + line.size(), value));
+        SPANREL_FUZZ_CHECK(at == number_end && bits_of(value) == expected);
+
+        at = line.data();
+        value = 0.0;
+        SPANREL_FUZZ_CHECK(read_marked_plain_number(at, value));
+        SPANREL_FUZZ_CHECK(at == number_end && bits_of(value) == expected);
+    }
+}
+
 /// append_general at `digits` must be the reference notation, fit its
-/// bound, and read back as strtod reads it.
+/// bound, and read back as strtod reads it, by the quick ways if plain.
 void check_format(double value, int digits) {
     char text[k_general_text_max + 8];
     const char* end = append_general(text, value, digits);
@@ -117,6 +145,9 @@
     SPANREL_FUZZ_CHECK(format_general(value, digits) == written);
     if (std::isfinite(value)) {
         check_scan(written);
+        if (digits <= k_plain_significant_max && written.find('e') == std::string_view::npos) {
+            check_plain_taken(written);
+        }
     }
 }
 
